The tests of the mapping register, the persistence layers and the database connections work with one entry at a time. One mapped class has its table checked, one layer is registered, and clearing the pools meets a single open connection. A registry that mixed up two entries would therefore still pass. Add cases in which two or more mapped classes, collections, layers and connections exist together, and check that each answers for itself, including the same connection name used in two layers. Also check what the manager gives while no default layer is set. Existing checks must stay.

These tests exercise registries: class mappings, persistence layers and named connections. The purpose of a registry is to keep several entries apart by name, yet the present checks mostly put one relevant entry in place and ask for that one. A lookup that ignored the name and returned the first entry could satisfy many of them. So I want cases in which at least two entries are present and the expected answers differ.

The connection test shows the gap clearly. Just before the pools are cleared, the only connection still open is "again", and afterwards it checks that "again" is gone. The comment there speaks of the layer's connections in the plural. If Clear dropped only one pool, the result for this input would still be DatabaseExists("again") == false, and the test would pass.

With a second connection named "memory" opened just before the clearing, the same place tells the two behaviours apart. Count() is 2 before the call, because "notilo" was disconnected earlier and a disconnected pool is dropped. After Clear() it must be 0, and neither "memory" nor "again" may exist. A version that drops one pool would leave Count() at 1 and fail.

The in-memory test has the same weakness. It connects "notilo" with an empty file name and checks that the folder stays empty. That result would not change if every empty file name led to one shared memory database. The header of the persistence classes promises a private database, so I open "een" and "twee", create table t in "een", and expect a query on t through "twee" to raise EtiOPFDBException. If the database were shared, that query would return the one row and the check would fail.

Layers need the most new ground. ConnectDatabase, DisconnectDatabase and DatabaseExists all take an optional layer name, with the default layer used for an empty one, but the tests rely on that default. I register a layer "Tweede" and connect "notilo" in both layers, each to its own file. The connection name is deliberately the same, because this is the case in which a dropped or ignored layer argument does damage.

The order of the steps in that test matters. After the first connect, "notilo" must not exist in "Tweede", which shows that the default layer's connection does not leak into the other one. After the second connect, the two database objects must differ, and a table created through "Tweede" must be unknown to the default layer. Disconnecting without a layer name must then leave the connection in "Tweede" open and still able to answer a query.

Registration of layers gets its own case without a database. The registry promises one layer per name, ignoring case, so registering "TWEEDE" after "Tweede" must return the same object, and the names must remain "NullObject" and "Tweede" in that order. Comparing addresses is the direct way to check this. It is safe because the registry holds its layers through unique_ptr, so a layer does not move when another one is added.

The same case switches the default from "NullObject" to "Tweede" and asks LayerOrDefault with an empty name each time. Asking only once would not show that the answer follows the default. An unknown name, "Derde", must raise. The contract of LayerOrDefault says that it raises but names no class, so I expect the program's base class Exception and do not fix a narrower type that nobody has promised.

The manager test already checks that the default layer name starts empty. The matching statement about the layer itself is missing, so I add that DefaultPersistenceLayer() is nullptr at that point and that LayerOrDefault("") raises. Both belong before the first successful SetDefaultPersistenceLayerName call, since the state is gone afterwards.

For mappings, I need a second collection class whose items are TLosX, so TLosXList joins the small test classes. I put this in a separate test, because the existing one uses TLosX as the class that has no mapping and expects an empty table name for it. Registering a table for TLosX there would break that check and lose a useful case.

In the new mapping test the two TLosX pairs are registered with the TAnder pair between them. AttrColMapsFor on the TLosXList must therefore skip over a foreign pair and return exactly two maps, the second with column "LosCode". The two lists must give "notilogroep" and "notilolos". TAnder has no class here, so I ask for it by name and expect the table "ander" and a single pair.

The failing connect also deserves a neighbour. Today that test opens only a file whose folder is missing, and checks that nothing remains under "bad". I open "good" first and run a simple select through it after the failure, which must return "1". This shows that cleaning up after the failed connect does not touch an open connection.

Several of the new connection checks need the database object of a given layer. I add a small fixture function, FindDatabase, which goes through LayerOrDefault, and leave the longer lookups in the existing test alone, since they exercise other routes to the pools. Tests that open files disconnect them before they finish, because TearDown removes the folder and some platforms refuse to delete a file that is still open.

I avoid behaviour that the contract leaves open, such as connecting a name that is already connected, or the exact wording of SQLite's messages. Checks on those would only record how the code probably happens to work. Only tests change, so nothing differs for callers. The comment at the top of the tests gains a sentence, so that the next person knows why most registries here hold more than one entry.

@@ -4,7 +4,8 @@
  * registered per class, by template or by class name, and a collection class is linked to item
  * classes so lookups on a list go through its item class. The connection tests use the NullObject
  * layer as default over a database file in a fresh temporary folder, running SQL and reading
- * results as text.
+ * results as text. The registries are also tested with two or more entries at once: mapped classes,
+ * layers and connections must not answer for each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 };
 class TLosX : public TtiObject {
   NOTILO_TI_CLASS(TLosX, TtiObject)
+};
+class TLosXList : public TtiObjectList {
+  NOTILO_TI_CLASS(TLosXList, TtiObjectList)
 };
 
 TEST(TtiClassDBMappingMgr, CollectionFindsTheTableOfItsFirstItemClass) {
@@ -53,15 +57,55 @@
   EXPECT_FALSE(m.IsCollection("TGroepX"));
 }
 
+TEST(TtiClassDBMappingMgr, ClassesAndCollectionsKeepTheirOwnMappings) {
+  TtiClassDBMappingMgr m;
+  // The pairs of TLosX are split by one of TAnder, so a lookup has to pick them out.
+  m.RegisterMapping<TGroepX>("notilogroep", "OID", "ID");
+  m.RegisterMapping<TLosX>("notilolos", "OID", "ID");
+  m.RegisterMapping("TAnder", "ander", "OID", "AnderID");
+  m.RegisterMapping<TLosX>("notilolos", "Code", "LosCode");
+  m.RegisterCollection<TGroepXList, TGroepX>();
+  m.RegisterCollection<TLosXList, TLosX>();
+
+  TGroepXList groepen;
+  TLosXList lossen;
+  EXPECT_EQ(m.ResourceFor(groepen), "notilogroep");
+  EXPECT_EQ(m.ResourceFor(lossen), "notilolos");
+  const auto maps = m.AttrColMapsFor(lossen);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1].ColName, "LosCode");
+  // TAnder has no class here, so it is asked for by name.
+  EXPECT_EQ(m.TableName("TAnder"), "ander");
+  EXPECT_EQ(m.AttrColMaps("TAnder").size(), 1u);
+}
+
 TEST(TtiOPFManager, NullObjectLayerExistsAndCanBeTheDefault) {
   TtiOPFManager mgr;
   EXPECT_EQ(mgr.PersistenceLayers().LayerNames(), std::vector<std::string>{"NullObject"});
   EXPECT_EQ(mgr.DefaultPersistenceLayerName(), "");
+  EXPECT_EQ(mgr.PersistenceLayers().DefaultPersistenceLayer(), nullptr);
+  EXPECT_THROW(mgr.PersistenceLayers().LayerOrDefault(""), Exception);
   EXPECT_THROW(mgr.SetDefaultPersistenceLayerName("Sqlite"), EtiOPFException);
   // The layer name is matched without regard to case and reported in its registered form.
   mgr.SetDefaultPersistenceLayerName("nullobject");
   EXPECT_EQ(mgr.DefaultPersistenceLayerName(), "NullObject");
   EXPECT_FALSE(mgr.DatabaseExists("notilo"));
+}
+
+TEST(TtiOPFManager, SecondLayerStandsBesideTheNullObjectLayer) {
+  TtiOPFManager mgr;
+  TtiPersistenceLayers& layers = mgr.PersistenceLayers();
+  TtiPersistenceLayer& second = layers.RegisterPersistenceLayer("Tweede");
+  // The same name in another case gives the layer that is already there.
+  EXPECT_EQ(&layers.RegisterPersistenceLayer("TWEEDE"), &second);
+  EXPECT_EQ(layers.LayerNames(), (std::vector<std::string>{"NullObject", "Tweede"}));
+  // An empty name follows the default layer, a given name does not.
+  mgr.SetDefaultPersistenceLayerName("NullObject");
+  EXPECT_EQ(&layers.LayerOrDefault(""), layers.FindByName("NullObject"));
+  EXPECT_EQ(&layers.LayerOrDefault("Tweede"), &second);
+  mgr.SetDefaultPersistenceLayerName("Tweede");
+  EXPECT_EQ(&layers.LayerOrDefault(""), &second);
+  EXPECT_THROW(layers.LayerOrDefault("Derde"), Exception);
 }
 
 TEST(TtiOIDGeneratorInt64, CountsUpFromTheFirstValue) {
@@ -87,6 +131,10 @@
     mgr.SetDefaultPersistenceLayerName("NullObject");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The connection in the named layer (empty: the default layer); nullptr when absent.
+  TtiDatabase* FindDatabase(const std::string& connectionName, const std::string& layerName = "") {
+    return mgr.PersistenceLayers().LayerOrDefault(layerName).DBConnectionPools().Find(connectionName);
+  }
   std::filesystem::path dir;
   TtiOPFManager mgr;
 };
@@ -117,16 +165,27 @@
   // A second connection under another name reads the two rows back from the same file.
   TtiDatabase* again = mgr.PersistenceLayers().FindByName("NullObject")->DBConnectionPools().Find("again");
   EXPECT_EQ(again->Query("select count(*) from t").Rows[0][0], "2");
-  // Clearing the pools drops the layer's connections, so the name no longer exists.
-  mgr.PersistenceLayers().DefaultPersistenceLayer()->DBConnectionPools().Clear();
+  // Clearing the pools drops both of the layer's connections, so neither name exists any more.
+  mgr.ConnectDatabase("memory", "", "", "");
+  TtiDBConnectionPools& pools = mgr.PersistenceLayers().DefaultPersistenceLayer()->DBConnectionPools();
+  EXPECT_EQ(pools.Count(), 2);
+  pools.Clear();
+  EXPECT_EQ(pools.Count(), 0);
+  EXPECT_FALSE(mgr.DatabaseExists("memory"));
   EXPECT_FALSE(mgr.DatabaseExists("again"));
 }
 
 TEST_F(SQLiteConnectionTest, UnopenableFileFailsWithoutAConnection) {
   const std::string file = (dir / "missing-folder" / "x.db").string();
+  mgr.ConnectDatabase("good", (dir / "good.db").string(), "", "");
   // The parent folder does not exist, so the connect throws and nothing is left under the name.
   EXPECT_THROW(mgr.ConnectDatabase("bad", file, "", ""), EtiOPFDBException);
   EXPECT_FALSE(mgr.DatabaseExists("bad"));
+  // The connection that was open before the failure still answers.
+  TtiDatabase* good = FindDatabase("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->Query("select 1").Rows[0][0], "1");
+  mgr.DisconnectDatabase("good");
 }
 
 TEST_F(SQLiteConnectionTest, EmptyDatabaseNameStaysInMemory) {
@@ -136,5 +195,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(SQLiteConnectionTest, InMemoryConnectionsDoNotShareTables) {
+  mgr.ConnectDatabase("een", "", "", "");
+  mgr.ConnectDatabase("twee", "", "", "");
+  TtiDatabase* een = FindDatabase("een");
+  TtiDatabase* twee = FindDatabase("twee");
+  ASSERT_NE(een, nullptr);
+  ASSERT_NE(twee, nullptr);
+  een->ExecSQL("create table t (id integer); insert into t values (1);");
+  EXPECT_EQ(een->Query("select id from t").Rows.size(), 1u);
+  EXPECT_THROW(twee->Query("select id from t"), EtiOPFDBException);
+}
+
+TEST_F(SQLiteConnectionTest, LayersKeepTheirOwnConnections) {
+  mgr.PersistenceLayers().RegisterPersistenceLayer("Tweede");
+  mgr.ConnectDatabase("notilo", (dir / "een.db").string(), "", "");
+  EXPECT_FALSE(mgr.DatabaseExists("notilo", "Tweede"));
+  // The same connection name in the other layer leads to another file.
+  mgr.ConnectDatabase("notilo", (dir / "twee.db").string(), "", "", "Tweede");
+  TtiDatabase* first = FindDatabase("notilo");
+  TtiDatabase* second = FindDatabase("notilo", "Tweede");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  second->ExecSQL("create table t (id integer);");
+  EXPECT_THROW(first->Query("select id from t"), EtiOPFDBException);
+
+  // Without a layer name only the default layer's connection goes.
+  mgr.DisconnectDatabase("notilo");
+  EXPECT_FALSE(mgr.DatabaseExists("notilo"));
+  EXPECT_TRUE(mgr.DatabaseExists("notilo", "Tweede"));
+  EXPECT_EQ(second->Query("select count(*) from t").Rows[0][0], "0");
+  mgr.DisconnectDatabase("notilo", "Tweede");
+  EXPECT_FALSE(mgr.DatabaseExists("notilo", "Tweede"));
+}
+
 }  // namespace
 }  // namespace notilo
